Some check marks in the View menu can end up contradicting the window. Choosing Object Bar or the main bar item while that bar does not exist, or Show All while no document is open, changes nothing on screen, yet the item's check has already flipped and stays wrong. The Rulers check is set from what the command meant to do, not from the rulers themselves. After any of these four commands the check should match the real state: cleared for a missing bar, unchanged Show All state without a document, and the rulers' actual visibility.

The cause lies in how Qt treats a checkable action. When the user triggers one, QAction inverts its own checked state first and emits triggered afterwards. By the time the command behind the menu item runs, the check already shows the opposite of what it showed before. A command that changes nothing therefore has to put the check back, because leaving it alone means keeping the flipped value.

slotViewObjectBar() misses this. It calls setViewChecked() only when m_objectBar is set, and its comment says that the check is otherwise left untouched. That is true of the slot but not of the click as a whole. slotViewMainDockBar() has the same condition around m_mainBar, so it has the same gap when there is no main bar.

Take the Object Bar item before the bar has been made, with its check off. The user triggers it, Qt sets the check to true, the slot finds m_objectBar null and skips setViewChecked(), and the item stays checked for a bar that does not exist. A second trigger turns it off again, so the check simply alternates. With the new lines the slot calls setViewChecked() in both cases, toggleDockBar() returns false for the null bar, and the check is off after each trigger.

slotViewShowAll() has the same fault in its early return. With no document and m_showAll false, triggering the item sets the check to true and the slot returns at once, so the check says true while the flag says false. If m_showAll is true when no document is open, the error goes the other way: the check drops to false while the flag stays true. Setting the check from m_showAll before returning corrects both directions, which a plain reset to false would not.

I keep the early return in slotViewShowAll() and do not turn the body into one conditional block. With a document open, the sequence stays as it is: the flag flips, applyShowAll() reads it, the check is set, and the select tool receives the anchor setting. Without a document the flag must not flip, since there is no text to apply it to and the next document would start from a state that the user never saw take effect.

slotViewRulers() already handles a missing view by clearing the check, so the click without a view is fine there. Its weakness is in the other two branches: they pass a literal false after hideRulers() and a literal true after showRulers(). showRulers() is virtual in CTDocumentView, so a particular view may decide differently about its rulers, and then the literal would be wrong. Reading the horizontal ruler after the call removes that assumption.

For that I want one small file-local function, rulersShown(), which answers false without a view and otherwise reads the horizontal ruler's hidden flag. The slot uses it twice, once to choose between hiding and showing and once for the check. With a view whose horizontal ruler is shown, the first call gives true, hideRulers() runs, and the check follows the ruler, which is normally hidden by then. With a null m_view, neither call on the view happens and the check becomes false, as it does today.

The simplest repair for the two dock bars would be an else branch in each slot that passes false. I prefer to drop the condition, because toggleDockBar() already accepts a null bar and returns false for it. That makes its return value the single answer for the menu check, and the slot no longer needs to know which bars may be missing.

Since that return value now also covers the missing bar, it should agree with isDockBarShown() by construction. At the moment both functions repeat the null test and the choice between toolBar() for a docked bar and contentWidget() for a floating one. I move that choice into a file-local barWidget(), let toggleDockBar() flip whatever widget it yields, and have it return isDockBarShown(bar). The View menu is also refreshed with isDockBarShown() for these two bars, so the command and the refresh then give the same answer.

Results for an existing bar do not change. For a docked bar whose tool bar is hidden, isHidden() is true, setVisible(true) runs, and the function returns true both today and afterwards. If the tool bar is shown, setVisible(false) runs and the result is false. A bar that exists but has no widget in its present state still yields false, and nothing is flipped.

I considered correcting the check in setViewChecked() or in whatever dispatches the menu commands, so that the slots would not need to care. Neither place knows the state behind an individual item, and a generic undo of Qt's flip would break the commands that did succeed. Each command knows its own state, so it is the right place to write it. The comment in setViewChecked() should say so, next to the existing remark that setChecked() does not emit triggered.

The refresh just before the View menu opens probably hides most of this in everyday use. It does not cover the time in between, though: items of a closed menu are kept enabled so that their shortcuts reach the commands, and a command run that way leaves its check wrong until the menu is opened again. Anything that reads the action's checked state in that interval gets the wrong answer.

One comment becomes false, and two need rewording. The one in slotViewObjectBar() promises an untouched check, and the new behaviour is a cleared one. The one above toggleDockBar() should say that a missing bar gives false, which is what the menu needs. The overview at the top of the file should also state the rule that a View command sets the check even when it finds nothing to act on, so that a later command does not repeat the omission.

A test should trigger the QAction itself, because calling the slot directly skips Qt's flip and would not reproduce the fault. The useful cases are the Object Bar item before the bar exists, triggered twice with the check off after each, and Show All without a document, where the check must equal showAll() afterwards. A rulers case should compare the check with the horizontal ruler's hidden flag after both hiding and showing. A bar that does exist should still alternate between shown and hidden, with the check following it.

@@ -23,11 +23,12 @@
 namespace {
 
 // These commands change the document, the selection or a bar, and the View ones then set the menu
-// check to match. Bars are flipped through toggleDockBar() or their own hidden flag, and the state
-// read back afterwards goes to setViewChecked(). Selection commands go through the select tool,
-// which activeSelectTool() yields only in tool mode 4, so they do nothing when there is none. Page
-// and section commands return early without a document and change it only after their dialog is
-// accepted.
+// check to match. Qt flips a checkable item before its command runs, so a View command sets the
+// check even when it finds nothing to act on. Bars are flipped through toggleDockBar() or their own
+// hidden flag, and the state read back afterwards goes to setViewChecked(). Selection commands go
+// through the select tool, which activeSelectTool() yields only in tool mode 4, so they do nothing
+// when there is none. Page and section commands return early without a document and change it only
+// after their dialog is accepted.
 constexpr int textDocument = 1;
 constexpr int book = 2;
 constexpr int selectToolMode = 4;
@@ -40,10 +41,28 @@
 constexpr int viewStatusBarId = 12020;
 constexpr int viewShowAllId = 12070;
 
+// The widget that showing or hiding a bar acts on: the tool bar while docked, the content widget
+// while floating. Null without a bar.
+QWidget *barWidget(const CTDockBar *bar)
+{
+    if (!bar)
+        return nullptr;
+    return bar->isDocked() ? static_cast<QWidget *>(bar->toolBar())
+                           : static_cast<QWidget *>(bar->contentWidget());
+}
+
+// The horizontal ruler alone decides the state for both rulers. Without a view there are none.
+bool rulersShown(const CTDocumentView *view)
+{
+    return view && !view->getHorizontalRuler()->isHidden();
+}
+
 } // namespace
 
 void CTParvane::setViewChecked(int id, bool on)
 {
+    // A triggered item has already flipped its own check, whether or not the command then changes
+    // anything, so the commands pass the real state here in every case.
     // setChecked() does not emit triggered, so updating the check cannot run the menu command a
     // second time.
     if (QAction *action = findMenuAction(m_viewMenu, id))
@@ -52,29 +71,22 @@
 
 bool CTParvane::isDockBarShown(const CTDockBar *bar)
 {
-    if (!bar)
-        return false;
-    const QWidget *shown = bar->isDocked() ? static_cast<QWidget *>(bar->toolBar())
-                                           : static_cast<QWidget *>(bar->contentWidget());
+    const QWidget *shown = barWidget(bar);
     // isHidden() is true only for a widget hidden itself, so a bar still counts as shown while the
     // main window around it is not visible.
     return shown && !shown->isHidden();
 }
 
-// The result is the state after the flip, ready to be used as the menu check. False means either
-// that the bar is now hidden or that there was no widget to flip.
+// The result is the state after the flip as isDockBarShown() reads it, ready to be used as the menu
+// check. False means either that the bar is now hidden or that there is no bar or widget to flip;
+// the check has to be cleared in both cases.
 bool CTParvane::toggleDockBar(CTDockBar *bar)
 {
-    if (!bar)
-        return false;
-    QWidget *shown = bar->isDocked() ? static_cast<QWidget *>(bar->toolBar())
-                                     : static_cast<QWidget *>(bar->contentWidget());
-    if (!shown)
-        return false;
     // Passing the hidden flag to setVisible() inverts the state: hidden gives setVisible(true),
     // shown gives setVisible(false).
-    shown->setVisible(shown->isHidden());
-    return !shown->isHidden();
+    if (QWidget *widget = barWidget(bar))
+        widget->setVisible(widget->isHidden());
+    return isDockBarShown(bar);
 }
 
 // ---- View
@@ -98,41 +110,40 @@
 void CTParvane::slotViewObjectBar()
 {
     statusBar()->showMessage(QStringLiteral("Toggle objectbar..."));
-    // The Object Bar is made on first use; until then the item's check is left untouched.
-    if (m_objectBar)
-        setViewChecked(viewObjectBarId, toggleDockBar(m_objectBar));
+    // The Object Bar is made on first use; until then there is nothing to flip and the item's
+    // check is cleared.
+    setViewChecked(viewObjectBarId, toggleDockBar(m_objectBar));
     statusBar()->showMessage(QStringLiteral("Ready."));
 }
 
 void CTParvane::slotViewMainDockBar()
 {
     statusBar()->showMessage(QStringLiteral("Toggle mainbar..."));
-    if (m_mainBar)
-        setViewChecked(viewMainBarId, toggleDockBar(m_mainBar));
+    // Without a Mainbar the check is cleared, too.
+    setViewChecked(viewMainBarId, toggleDockBar(m_mainBar));
     statusBar()->showMessage(QStringLiteral("Ready."));
 }
 
 void CTParvane::slotViewRulers()
 {
     statusBar()->showMessage(QStringLiteral("Toggle rulers..."));
-    if (!m_view) {
-        // Without a view there are no rulers, so the check is cleared.
-        setViewChecked(viewRulersId, false);
-    } else if (!m_view->getHorizontalRuler()->isHidden()) {
-        // The horizontal ruler alone decides the state for both rulers.
+    if (rulersShown(m_view))
         m_view->hideRulers();
-        setViewChecked(viewRulersId, false);
-    } else {
+    else if (m_view)
         m_view->showRulers();
-        setViewChecked(viewRulersId, true);
+    // Read back from the ruler, since showRulers() is virtual and the view has the last word.
+    // Without a view the check is cleared.
+    setViewChecked(viewRulersId, rulersShown(m_view));
+    statusBar()->showMessage(QStringLiteral("Ready."));
+}
+
+void CTParvane::slotViewShowAll()
+{
+    if (!m_document) {
+        // The flag stays as it is, so the check goes back to it.
+        setViewChecked(viewShowAllId, m_showAll);
+        return;
     }
-    statusBar()->showMessage(QStringLiteral("Ready."));
-}
-
-void CTParvane::slotViewShowAll()
-{
-    if (!m_document)
-        return;
     // The flag must flip first, because applyShowAll() reads it.
     m_showAll = !m_showAll;
     applyShowAll();
